A commit whose parent list names the same parent more than once is drawn in the history graph as if it had extra parents. Repeating the first parent can open a second lane to the same commit and use up a colour. Repeating a later parent draws the same line twice. This clutters the graph and suggests branches that do not exist. Such a commit should get one connection per different parent, in the order in which the parents first appear, and should take no extra lane or colour. Commits without repeated parents must be drawn as they are now.

The parent step of `place` treats `node.parents` as a list of different ids. It calls `wait` so that the commit's lane waits for the front entry, then walks the entries from index 1 and pushes one lower line for each. Nothing in that loop compares an entry with the ones before it. `CommitNode::parents` is a plain vector of strings, so the type allows an id to occur twice. The layout should therefore decide what a repeated id means.

Take a commit in lane 0 with colour 0, parents A and A, and no other lane waiting for A. After `wait(lane, node.parents.front())`, the map entry for A has count 1 and lowest 0. At index 1 the loop finds that entry and calls `lowestWaiter` with lane 0 as `except`. The lowest waiter is `except` and the count is 1, so the result is -1. The loop then claims another lane, say lane 1 with colour 1, and makes it wait for A as well. The row gets lower lines 0 to 0 and 0 to 1, although there is only one parent to reach. With the repetition ignored, only the line 0 to 0 is pushed and colour 1 stays available for the next claim.

A repeated later parent goes wrong differently. With parents A, B and B in the same lane, and nobody waiting for B yet, index 1 claims lane 1 for B. At index 2 the entry for B has lowest 1, which differs from lane 0, so `lowestWaiter` returns 1 and the line 0 to 1 is pushed again with the same colour. No lane is wasted, but the row holds the same line twice. The wanted result is 0 to 0 followed by 0 to 1, once each.

I want to settle this before any lane is touched, by reducing the parent list to its distinct ids in order of first appearance. The first parent then stays first and keeps the commit's lane, and later parents claim lanes in the same order as before. Testing inside the loop whether `lane` already waits for the id would catch A, A but not A, B, B. Comparing finished lines would come too late, because the extra lane and colour would already have been claimed. Sorting the ids would be wrong, since parent order decides which parent inherits the lane.

The reduced list can hold `std::string_view` values, because both `wait` and the transparent lookup in `waiting_` accept them. The views refer to strings owned by `node`, which outlives the call. `wait` makes its own `std::string` when it inserts an entry, so no view ends up in the layout's state. I can keep the buffer as a `static thread_local` vector beside `lines` and clear it before each refill, so stale views from an earlier commit are never read. A linear search is enough, since commits usually have very few parents.

There is a consequence for `lowestWaiter`. Once the later parents all differ from the first, the commit's lane never waits for the id being asked about, so the check against `w.lowest` already gives the answer for `place`. I would keep the function's handling of `except`, because it is still correct for its parameters, but a comment should say that `place` no longer depends on the rest.

One case changes more visibly. If lane 0 already waits for A and a commit in lane 1 names A twice, the second entry currently joins lane 0 with a line 1 to 0. Afterwards the commit has only its own line 1 to 1, exactly as if it named A once. That is consistent with the existing rule that the first parent keeps its lane and the two lines meet at the parent's dot. Colours claimed later can also have lower numbers than today, because the repeated parent no longer takes one.

A test should lay out A, A and compare the row, `lanes()` and `nextColor()` with those for a single A. It should cover A, B, B and A, B, A against A, B, and the case where another lane already waits for A. The empty list must still free the lane, and an ordinary merge must give the rows it gives now. `appendRange` is also fed batches while history is being read, so splitting a list with repeated parents into pages should still give the same rows as laying it out whole.

@@ -4,7 +4,8 @@
  * parent and finds or claims lanes for the other parents. lanes_ and waiting_ hold the same state
  * seen from two sides, with each busy lane pointing at its map entry, so they have to change
  * together. The input needs children before parents: a child placed after its parent leaves a lane
- * waiting for an id that has already gone by.
+ * waiting for an id that has already gone by. A commit that names a parent more than once is laid
+ * out as if it named that parent only at its first place.
  */
 #include "TovakCore/git/GraphTypes.h"
 
@@ -13,6 +14,21 @@
 #include <functional>
 
 namespace tovak {
+
+namespace {
+
+// Fills `out` with the ids of `parents`, each once and in the order of first appearance: A, B, A
+// gives A, B. The first parent therefore stays first. The views refer to the strings in `parents`
+// and are valid only as long as those are. Commits have few parents, so a linear search will do.
+void distinctParents(const std::vector<std::string>& parents, std::vector<std::string_view>& out) {
+    out.clear();
+    for (const std::string& parent : parents) {
+        const std::string_view id(parent);
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+}
+
+} // namespace
 
 size_t CommitGraph::Layout::Hash::operator()(std::string_view id) const noexcept {
     // Commit ids are hexadecimal digests: their first sixteen characters are already well mixed.
@@ -135,6 +151,8 @@
     const Waiters& w = slot->second;
     if (w.count == 0) return -1;
     if (w.lowest != except) return w.lowest;
+    // Only an `except` that itself waits for this id gets here. place passes the commit's own lane,
+    // which waits for the first parent, and asks about different ids, so it is answered above.
     if (w.count == 1) return -1;
     // Since `except` is the lowest waiter, the others lie to its right: with lanes 1 and 3 waiting
     // and 1 excepted, the scan starts at 2 and returns 3.
@@ -160,6 +178,10 @@
 
     static thread_local std::vector<Line> lines;
     lines.clear();
+
+    // Views into node.parents, refilled for every commit and not read after this call.
+    static thread_local std::vector<std::string_view> parents;
+    distinctParents(node.parents, parents);
 
     // 1. The lanes that wait for this commit, lowest first.
     scratch_.clear();
@@ -198,18 +220,19 @@
     // wait, whose insertion may rehash the map and invalidate `own`.
     if (ownSlot) waiting_.erase(own);
 
-    // 5. Parents.
-    if (node.parents.empty()) {
+    // 5. Parents, each different one once: a repeated id would claim a second lane for the same
+    // commit or draw the same line again.
+    if (parents.empty()) {
         lanes_[static_cast<size_t>(lane)] = nullptr;
         ++freeLanes_;
     } else {
         // The first parent keeps this lane even if another lane already waits for it; the two
         // lines then meet at the parent's dot.
-        wait(lane, node.parents.front());
+        wait(lane, parents.front());
         lines.push_back(Line{lane, lane, color, Half::lower});
-        for (size_t p = 1; p < node.parents.size(); ++p) {
-            const std::string& parent = node.parents[p];
-            auto found = waiting_.find(std::string_view(parent));
+        for (size_t p = 1; p < parents.size(); ++p) {
+            const std::string_view parent = parents[p];
+            auto found = waiting_.find(parent);
             int k = found == waiting_.end() ? -1 : lowestWaiter(&*found, lane);
             if (k < 0) {
                 k = claim(lane);
